The rule that an entry without an id gets a new one, while a set id is kept, is written separately for identification marks and for weights, and the weight version is repeated for creating and updating an animal. State the rule once, with unchanged results, so the copies cannot drift apart.

assignIds walks a repeated field, tests id().empty() and calls set_id with FakeStore::newId(). Its parameter type is fixed to IdentificationMark_PatientServiceDto, so it cannot accept the weights of an animal. That is why the create and update paths for animals each call it for the marks and then spell out the same loop by hand for the weights. If the rule ever changes, for example in what counts as a missing id, three loops have to change together, and missing one would treat marks and weights differently.

The body of assignIds depends only on id() and set_id(), and the handwritten loops already call both on a weight. I therefore make the element type a template parameter and let the compiler deduce it from the RepeatedPtrField argument. Existing calls with marks keep their form. A second overload for weights would need no template, but it would leave two copies of the loop. A helper that takes the whole animal would cover both lists, but it would not suit livestock, which probably needs its marks completed through the same function.

Take an update whose weights have the ids "" and "0e160000-0000-4000-8000-000000000003". Under the present loop the first gets a fresh id from newId() and the second keeps its own; the shared function gives the same outcome, because its test and its assignment are the same. An animal with no weights passes an empty field, so the loop does nothing, as today. Marks are still completed before weights, and both before the message is written.

The comment on assignIds speaks only of marks, so it has to mention weights as well. The comment in the update path about new and known weights stays true. A test should create an animal with one weight lacking an id and expect a non-empty id when it is read back. It should then update the animal with that weight plus a new one, and expect the first id to be unchanged and the second to be filled in.

@@ -79,14 +79,15 @@
      seed::kSpeciesSheep, seed::kBreedSheepUnknown, BREED_UNKNOWN, 70.0, 2025, 4, 15},
 };
 
-// Fills in missing ids in place and keeps those already set, so a mark that comes back in an
-// update stays the same mark. Handlers call it before writing, since the stored message must
-// already hold the ids.
-void assignIds(google::protobuf::RepeatedPtrField<IdentificationMark_PatientServiceDto>& marks)
-{
-    for (auto& mark : marks)
-        if (mark.id().empty())
-            mark.set_id(FakeStore::newId());
+// Fills in missing ids in place and keeps those already set, so a mark or weight that comes back
+// in an update stays the same entry. Handlers call it before writing, since the stored message
+// must already hold the ids.
+template<class Entry>
+void assignIds(google::protobuf::RepeatedPtrField<Entry>& entries)
+{
+    for (auto& entry : entries)
+        if (entry.id().empty())
+            entry.set_id(FakeStore::newId());
 }
 
 // A reference the client leaves unset arrives as the nil UUID; the backend stores none.
@@ -251,9 +252,7 @@
         // Replaces whatever id the client sent, so a create cannot aim at an existing animal.
         animal.set_id(FakeStore::newId());
         assignIds(*animal.mutable_identification_marks());
-        for (auto& weight : *animal.mutable_weights())
-            if (weight.id().empty())
-                weight.set_id(FakeStore::newId());
+        assignIds(*animal.mutable_weights());
         // Fetched once and passed to both announcements, so the animal change and the customer
         // change name the same originator.
         const std::string client = FakeStore::clientIdOf(call);
@@ -286,9 +285,7 @@
         assignIds(*animal.mutable_identification_marks());
         // Weights without an id are new entries and get one here, while known weights keep theirs.
         // This has to happen before the update, which writes the message as it stands.
-        for (auto& weight : *animal.mutable_weights())
-            if (weight.id().empty())
-                weight.set_id(FakeStore::newId());
+        assignIds(*animal.mutable_weights());
         const std::string client = FakeStore::clientIdOf(call);
         // Here the id comes from the request. If no animal has it, the update returns false and
         // the handler leaves before the customer is announced as changed.
